RestStream settles on one location before it knows whether the stream can open there. If the temporary directory exists but its resting file cannot be made or opened, the call fails, although the program's directory might serve. Once a path is cached, a resting file that has since been deleted is not made again. RestStream should succeed whenever either directory can hold a usable resting file, and should recover when the one in use disappears or stops opening. A failed attempt should leave no newly made file behind, and ReleaseRestingFile should do nothing for a stream that never came to rest.

RestStream works in two separate steps today. ResolveRestingPath picks a directory, builds the candidate and makes the file when it is missing. RestStream then reopens the stream on the cached path. The choice of directory depends only on whether platform::TempDirectory() is a directory. The program's directory is considered only when that check fails, so every later failure in the temporary directory is final for the call.

Several failures fall into that gap. In the temporary directory, platform::File::Open can fail to create the candidate, or a directory can already have that name. In each case ResolveRestingPath returns false without looking at the program's directory. The comment above it promises "the temporary directory, else the program's", but the code honours this only when the temporary directory is absent.

The second weakness is the moment of caching. ResolveRestingPath assigns path before anyone has tried to reopen the stream on it. Suppose \Temp exists and already holds a read-only resting file for Output. PathExists is true and IsDirectory is false, so the path is cached and the function returns true. ReopenStandardStream in write mode then probably refuses the file, as File::Open does for read-only files, and RestStream returns false. The next call finds a non-empty path, skips ResolveRestingPath and fails on the same file again.

A cached path also means that the file is never checked or made again. If something clears \Temp while the shell runs, the next RestStream for Input goes straight to ReopenStandardStream on a missing file. That probably fails, because a stream opened for reading has nothing to open. The condition lasts until the cached path is emptied.

I want success to mean that the stream is really on the file, so making the file and reopening the stream belong in one helper, RestOn. It rejects a path that is too long, makes a missing file, rejects a directory, and then reopens the stream. RestingPathIn only builds a path from a directory, with the same trimming of trailing backslashes and blanks as now. RestingCandidates gives the order: the temporary directory when it is a directory, then the program's. RestStream caches a candidate only after RestOn succeeds.

A smaller alternative is to retry with the program's directory inside ResolveRestingPath when creation fails. That would cover the directory and creation cases, but not the existing file that cannot be opened, because the function never reopens the stream. Emptying path after a failed reopen would not help either: the next call would choose the same file in \Temp again. Reopening has to be part of judging a candidate.

The path already in use should come first, ahead of the candidate list. A stream resting in the program's directory then stays there even if \Temp becomes usable later, as it does today. Because RestOn makes a missing file, a deleted resting file is made again at the same path. If the path in use fails, I go through the candidates and skip the one equal to it, since it has just been tried. If they all fail, path keeps its old value, so a later release still knows about that file.

RestOn needs some care about cleanup. When it has made the file itself and the reopen fails, the file serves no purpose, and for a new candidate the stream's cached path will not lead ReleaseRestingFile to it. So RestOn deletes it, but only if it was missing beforehand. A file that was already there is left alone, because Output or Error may be resting on it or someone else may have put it there. The File used for creation still goes out of scope before the reopen, so it is closed by then, as it is now.

There is one consequence for ReleaseRestingFile. Today a first RestStream that fails at the reopen still leaves a cached path, so a later release goes on to work on a file the stream never reached. Caching only on success leaves path empty in that case, and the existing early return applies. That fits the purpose of the function, and a comment at the return should say so. When a stream does move to the program's directory because its file in \Temp turned read-only or into a directory, the old entry stays. DeleteFile refuses both kinds anyway, so a release could not have removed it before.

Take the read-only file for Output again, with the program in \Program Files\Tessera. Under the new code RestOn returns false for \Temp, leaves the read-only file in place, and the second candidate is made and opened under \Program Files\Tessera, so the call returns true. With a directory in the way of Input's file, the present code returns false, while the new code also rests in the program's directory. Tests should pin down both cases, as well as a resting file deleted between two RestStream calls, which must exist again after the second. A further case should block both directories and expect false. How ReopenStandardStream treats the stream when it fails still has to be checked; probably it leaves the descriptor as it was, and the new order of attempts relies on that no more than a later retry does now.

@@ -1,12 +1,16 @@
 /*
  * Keeps one resting-file path per standard stream in a function-local static array, empty until
- * first needed. RestStream works the path out and makes the file on first use, then reopens the
- * stream on it. ReleaseRestingFile moves the stream onto a placeholder before deleting that file.
+ * the stream first comes to rest. RestStream tries the path in use, then the temporary directory,
+ * then the program's; it makes the file where it is missing and caches the first path on which
+ * the stream opens. ReleaseRestingFile moves the stream onto a placeholder before deleting that
+ * file.
  * ResetRestingFiles empties the cached paths, so the next RestStream works them out again.
  */
 #include "launch/resting_files.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/files.h"
@@ -19,7 +23,7 @@
 using platform::StandardStream;
 using platform::StreamMode;
 
-// A candidate longer than this makes ResolveRestingPath fail rather than shorten the path.
+// A candidate longer than this is passed over rather than shortened.
 constexpr std::size_t kMaxRestingPath = 259;
 
 std::array<std::u16string, 3>& RestingPaths() {
@@ -35,37 +39,59 @@
   return stream == StandardStream::Input ? StreamMode::Read : StreamMode::Write;
 }
 
-// Works the path out once: the temporary directory, else the program's.
-bool ResolveRestingPath(StandardStream stream, std::u16string& path) {
-  std::u16string directory = platform::TempDirectory();
-  if (!platform::IsDirectory(directory)) directory = platform::ProgramDirectory();
+// The path of the stream's resting file in the directory.
+std::u16string RestingPathIn(std::u16string directory, StandardStream stream) {
   while (!directory.empty() && (directory.back() == u'\\' || IsBlank(directory.back())))
     directory.pop_back();
-  std::u16string candidate = directory + std::u16string(FileName(stream));
-  if (candidate.size() > kMaxRestingPath) return false;
-  // Only a missing file is created; an existing one keeps its contents, and a directory of that
+  return directory + std::u16string(FileName(stream));
+}
+
+// Where the stream may rest, in order: the temporary directory if there is one, then the
+// program's.
+std::vector<std::u16string> RestingCandidates(StandardStream stream) {
+  std::vector<std::u16string> candidates;
+  const std::u16string temp = platform::TempDirectory();
+  if (platform::IsDirectory(temp)) candidates.push_back(RestingPathIn(temp, stream));
+  candidates.push_back(RestingPathIn(platform::ProgramDirectory(), stream));
+  return candidates;
+}
+
+// Makes the file when missing and reopens the stream on it; true only when the stream is there.
+bool RestOn(StandardStream stream, const std::u16string& path) {
+  if (path.size() > kMaxRestingPath) return false;
+  // Only a missing file is created; an existing one is taken as it is, and a directory of that
   // name fails.
-  if (!platform::PathExists(candidate)) {
-    auto created = platform::File::Open(candidate, platform::OpenMode::CreateAlways);
+  const bool missing = !platform::PathExists(path);
+  if (missing) {
+    auto created = platform::File::Open(path, platform::OpenMode::CreateAlways);
     if (!created.ok()) return false;
-  } else if (platform::IsDirectory(candidate)) {
+  } else if (platform::IsDirectory(path)) {
     return false;
   }
-  path = std::move(candidate);
-  return true;
+  if (platform::ReopenStandardStream(stream, path, RestingMode(stream)).ok()) return true;
+  // A file made here for nothing goes again; one that was there before stays.
+  if (missing) (void)platform::DeleteFile(path);
+  return false;
 }
 
 }  // namespace
 
 bool RestStream(StandardStream stream) {
   std::u16string& path = RestingPaths()[static_cast<std::size_t>(stream)];
-  // The path is cached only after a successful resolve, so a failure is retried on the next call.
-  if (path.empty() && !ResolveRestingPath(stream, path)) return false;
-  return platform::ReopenStandardStream(stream, path, RestingMode(stream)).ok();
+  // The path in use comes first, its file made again if it has gone.
+  if (!path.empty() && RestOn(stream, path)) return true;
+  // A path is cached only once the stream rests there, so a failure is retried on the next call.
+  for (std::u16string& candidate : RestingCandidates(stream)) {
+    if (candidate == path || !RestOn(stream, candidate)) continue;
+    path = std::move(candidate);
+    return true;
+  }
+  return false;
 }
 
 void ReleaseRestingFile(StandardStream stream) {
   std::u16string& path = RestingPaths()[static_cast<std::size_t>(stream)];
+  // Empty while the stream has not come to rest: there is nothing to leave or delete.
   if (path.empty()) return;
   // The stream moves to a placeholder in the root so the resting file can
   // go; the placeholder goes too.
